A hardware MIDI output that comes back under a new identifier is found again only if its name is exactly the remembered one. Some systems put a unit number in front of a device name, so "Synth B" can return as "2- Synth B". The output then stays closed until the user picks it by hand.

Please make the name fallback recognise a device whose name differs only in that leading number, and report its new identifier as for an exact name match. Exact matches must keep priority. If several devices fit equally well, none should be guessed.

The gap is in `findWanted`. It compares identifiers first, then falls back to `device.name == wantedName`, and returns an empty string when neither matches. That fallback exists because an identifier can change when a device is plugged in again, but it assumes the name survives the same event unchanged. On systems that number their units this is not so: the same synth in another USB socket can be listed as "2- Synth B".

A concrete case shows the result. Suppose `wantedId` is "usb-b", `wantedName` is "Synth B", and the list holds one device with identifier "usb-x" and name "2- Synth B". The identifier loop finds nothing, the comparison of "2- Synth B" with "Synth B" fails, and `findWanted` returns an empty string. In `timerCallback` the condition `findWanted (devices).isNotEmpty()` is therefore false, so the poll does not call `openDevice`, although the instrument is connected.

I want a third step after the two existing ones: compare the names with a leading unit number taken off both sides. For the same list, "2- Synth B" and "Synth B" both reduce to "Synth B", so `findWanted` returns "usb-x" and the poll opens it. It also works in the other direction, where "2- Synth B" is remembered and "Synth B" is offered, and between two different numbers.

The order matters. An identifier is the strongest evidence, and an exact name is stronger than a reduced one, so the new step runs only when both have failed. With "Synth B" and "2- Synth B" both listed and "Synth B" remembered, the exact loop still returns the first device of that name, as it does now. Lists that already produce a match therefore produce the same one.

The reduced comparison is weaker evidence, so it should not take the first hit the way the exact loop does. If the list offers "2- Synth B" and "3- Synth B" while "Synth B" is wanted, nothing says which unit is meant. Sending notes to the wrong instrument is worse than staying silent, so I return an empty string when a second device fits. The poll keeps asking, and it opens the remaining unit if one of the two goes away.

I considered a looser comparison, such as checking whether one name contains the other. That would treat "Synth B" and "Synth B Editor" as the same device, which is wrong. I also leave trailing numbers alone, because a name ending in a number often denotes one port of an interface with several ports, and those ports are different destinations. Only digits at the very start, followed by a hyphen and a space, count as a unit number.

That definition handles the awkward names. "808 Drums" starts with digits but has no hyphen and space after them, so it stays whole. "2-Channel Box" has the hyphen but no space, so it stays whole too. A name that is only "2- " would reduce to nothing, and I keep it as it is. A non-empty name thus never reduces to an empty one, and a device without a name cannot match by accident. When `wantedName` itself is empty, `findWanted` has to return before any name comparison, which matches what it does today.

Once such a device is open, the remembered name needs attention. At present `wantedName` is filled from the port only when it is empty. If it stayed "Synth B" while "2- Synth B" is the unit in use, a later change of identifier with a twin called "Synth B" connected would make the exact loop choose the twin. So after a successful open I also take over the port's name when it differs from the remembered one only in the unit number. In the example `wantedName` becomes "2- Synth B". A port name that differs in any other way does not replace the remembered name.

Taking over the name is safe with respect to the arguments of `openDevice`. The poll passes `wantedId` and `wantedName` by reference, so assigning to `wantedName` also changes what `name` refers to. By that point the code works with `chosen` and the opened port, and the assignment to `wantedName` for an empty name already sits in the same place, so the new case adds no new kind of aliasing.

The identifier branch in `openDevice` needs no new logic. Because `chosen` differs from `wantedId`, the new identifier is stored before the open is tried, and `onIdentifierChanged` is used as it is for an exact name match. If the open fails, the next poll finds the device by its identifier. The processor passes a saved identifier and name to `openDevice`, so a session that starts with the synth already renumbered benefits as well. Only the comments there and in `timerCallback` have to stop saying that the old name must be unchanged.

One trade-off remains. If a user owns two identical units and unplugs the wanted one, the other may be the only device that fits, and the output moves to it. The exact comparison already behaves that way for two units that share one name, so this extends an existing policy. Telling the two cases apart would need a record of which devices were connected earlier, and I do not think that state is worth carrying for this.

Tests should pin down the return of "Synth B" as "2- Synth B" under a new identifier, including the callback and the open device's name, and the reverse direction. They should also check that an exact name wins over a numbered one, that two numbered candidates open nothing, and that "2-Channel Box" is not taken for "Channel Box". A last case should renumber the device, then change its identifier while a twin has the old name, and expect the numbered unit to be reopened.

@@ -5,6 +5,9 @@
  * queueBlock into queue; drainOnce swaps them into scratch and sends them. The drainer's timer
  * needs both prepare and a successful open, in either order, so each change to one of them is
  * followed by runDrainerWhileNeeded.
+ *
+ * findWanted looks for the wanted device by identifier, then by its exact name, then by its name
+ * without the unit number that some systems put in front of it ("2- Synth").
  */
 #include "engine/midi/HardwareMidiOut.h"
 
@@ -16,6 +19,50 @@
 
 // A MidiBuffer stores each event as a 32-bit sample position, a 16-bit size and the bytes.
 constexpr int kEventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+// A unit number is a run of digits at the start of a device name, ended by a hyphen and a space.
+constexpr const char* kUnitNumberDigits = "0123456789";
+constexpr const char* kUnitNumberEnd = "- ";
+
+/** The device name without its leading unit number; the name itself when it has none. */
+juce::String withoutUnitNumber (const juce::String& name)
+{
+    const auto number = name.initialSectionContainingOnly (kUnitNumberDigits);
+    const auto rest = name.substring (number.length());
+
+    if (number.isEmpty() || ! rest.startsWith (kUnitNumberEnd))
+        return name;
+
+    const auto plain = rest.fromFirstOccurrenceOf (kUnitNumberEnd, false, false);
+
+    // With nothing after the number the name stays whole, so only an empty name gives an empty one.
+    return plain.isNotEmpty() ? plain : name;
+}
+
+bool differAtMostInUnitNumber (const juce::String& first, const juce::String& second)
+{
+    return withoutUnitNumber (first) == withoutUnitNumber (second);
+}
+
+/** The identifier of the one device whose name is `name` apart from the unit number; empty when
+    there is none, or when several fit and any choice would be a guess. */
+juce::String findOnlyUnit (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    juce::String found;
+
+    for (const auto& device : devices)
+    {
+        if (! differAtMostInUnitNumber (device.name, name))
+            continue;
+
+        if (found.isNotEmpty())
+            return {};
+
+        found = device.identifier;
+    }
+
+    return found;
+}
 } // namespace
 
 HardwareMidiOut::HardwareMidiOut (MidiPorts& portsToUse, std::function<double()> clockMs, Draining drainingToUse)
@@ -40,12 +87,14 @@
             if (device.identifier == wantedId)
                 return device.identifier;
 
-    if (wantedName.isNotEmpty())
-        for (const auto& device : devices)
-            if (device.name == wantedName)
-                return device.identifier;
-
-    return {};
+    if (wantedName.isEmpty())
+        return {};
+
+    for (const auto& device : devices)
+        if (device.name == wantedName)
+            return device.identifier;
+
+    return findOnlyUnit (devices, wantedName);
 }
 
 void HardwareMidiOut::openDevice (const juce::String& identifier, const juce::String& name)
@@ -77,8 +126,8 @@
 
     if (chosen != wantedId)
     {
-        // The device was matched by name. Its new identifier is remembered before the open is
-        // tried, so it stays even if the open fails.
+        // The device was matched by name, perhaps under another unit number. Its new identifier is
+        // remembered before the open is tried, so it stays even if the open fails.
         wantedId = chosen;
 
         if (onIdentifierChanged)
@@ -99,10 +148,13 @@
         openId = chosen;
         open.store (true);
 
+        const auto openedName = output->getDeviceInfo().name;
+
         // Learned from the port when only an identifier was given, so that the name fallback works
-        // if the identifier changes later.
-        if (wantedName.isEmpty())
-            wantedName = output->getDeviceInfo().name;
+        // if the identifier changes later. A new unit number is taken over as well: otherwise a
+        // twin plugged in under the old name would be preferred to this unit.
+        if (wantedName.isEmpty() || differAtMostInUnitNumber (openedName, wantedName))
+            wantedName = openedName;
     }
 
     runDrainerWhileNeeded();
@@ -189,7 +241,7 @@
     }
 
     // Runs in the same tick as the close above: a device that returns under a new identifier but
-    // its old name is closed and reopened at once.
+    // its old name, or that name with another unit number, is closed and reopened at once.
     if (! open.load() && findWanted (devices).isNotEmpty())
         openDevice (wantedId, wantedName);
 }
